If the system is briefly out of descriptors, inotify instances or memory when directory watching first starts, watching stays off for the rest of the run, even after the shortage ends. The same happens to mount reporting alone when only the mount table or its epoll set cannot be opened. Let a later request try again what a shortage prevented, but at most once a second, so that a lasting shortage stays cheap. Failures of another sort should stay final. When mount reporting starts on a later try, callers should get one MOUNTED report, because earlier mount changes went unseen.

`start` makes exactly one attempt. It calls `inotify_init1`, and on any failure it sets `reports` to -2. Its first line returns whenever `reports` is not -1, so that failure is never looked at again. The value of `errno` plays no part, although a passing shortage and a kernel without inotify are very different situations.

The shortage is a realistic one. `inotify_init1` fails with `EMFILE` when the process has no free descriptor, but also when the user has reached the limit on inotify instances, which all of that user's programs share. Another program can exit a moment later and free an instance. Under the present lines this process still goes without reports until it ends, so directories that could be kept after one read probably have to be read again each time.

The mount table has the same weakness in a less obvious form. If `inotify_init1` succeeds but the open of `/proc/self/mounts`, `epoll_create1` or one of the two `add` calls fails, `start` closes what it opened and leaves `either` and `mounts` at -1. `reports` is now a valid descriptor, so the first line returns on every later call. `mounts_reported` is documented as the condition for trusting that a path still leads to the same place, so one failed `epoll_create1` costs that for the whole run.

The states therefore need to separate "not open yet" from "not to be had". `reports` already has -1 and -2 for this, so I give `either` the same two values instead of adding flags beside them. `start` then has work to do only while `reports` is not -2 and `either` is -1. `mounts` needs no second negative value, because it is only ever open together with `either`. `give_up` should set `either` to -2, so that the state after a broken read also says it is final; `reports` at -2 already prevents a new start there.

Which failures count as passing has to be a short, explicit list. `EMFILE`, `ENFILE` and `ENOMEM` cover the opening calls, and `ENOSPC` is what `epoll_ctl` returns when the user's limit on epoll watches is reached. Anything else, such as `ENOENT` for a missing `/proc` or `ENOSYS` for a missing call, stays final as it is today. `errno` has to be judged before the cleanup, because `close` may overwrite it.

Trying on every request would be the simplest rule, but under a lasting shortage it would add failing system calls to each one. Counting requests between tries would tie the delay to how busy the program is. I prefer a limit of one try per second on `std::chrono::steady_clock`, which does not jump when the system time is set. The clock is read only while something is still missing, so the usual case, with `either` open, returns after two comparisons.

Take a first call where `inotify_init1` fails with `EMFILE`. Today `reports` becomes -2 and every later call returns at once. With the new behaviour `reports` stays -1. A call 0.3 seconds later returns without a system call to open anything, and a call 1.2 seconds later runs `inotify_init1` again. If that gives descriptor 5, the mount table and the epoll set are opened in the same try.

Now take a first call where `inotify_init1` gives 5, the mount table opens as 6 and `epoll_create1` fails with `EMFILE`. Today 6 is closed, and `either` stays -1 for good. In the new version 6 is closed too, but the -1 means that a try is still due. The next one keeps descriptor 5 and its watches, and opens only the other two. If the mount table fails with `ENOENT` instead, `either` becomes -2 and no further try follows. Reports that are already queued on 5 are not missed, since epoll marks a descriptor ready if it has data when it is added.

A late start brings one new problem. The mount table marks only changes made after it is opened, so a mount made between the first try and the successful one would never be reported. A caller that holds a path from that time could go on trusting it. I therefore note that the mounts are in doubt when `either` opens on any try but the first, and `waiting` hands over one `MOUNTED` before its next look at the kernel. At worst, callers drop some paths that were still good. A start that succeeds on the first try sends no such report.

A test can lower `RLIMIT_NOFILE` so that no descriptor is free, ask `mounts_reported` and expect false, then restore the limit. An immediate second question should still give false, and one asked more than a second later should give true on a host with `/proc`. The next `read_changes` should then deliver `MOUNTED`, and the one after it should not, as long as nothing is mounted in between. This has to run in a fresh process, because the state is static and a successful start is undone only by `give_up`, which is final.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// -1 before the first watch; -2 once reports are not to be had.
+// -1 before the first watch, and for as long as a shortage keeps them from
+// being opened; -2 once reports are not to be had.
 int reports = -1;
 // The mount table, which the kernel marks when a file system is mounted or
-// unmounted; -1 if there is none to be had.
+// unmounted; -1 while it is not open.
 int mounts = -1;
 // Both of them, for one look at the kernel that tells whether either has
-// news; -1 without the mount table.
+// news; -1 and -2 as for the reports.
 int either = -1;
+// The mount table was opened late: mounts may have changed unseen before.
+bool doubted = false;
 
 // What changes the names in a directory, or ends it.  A directory that
 // takes the place of this one by rename ends it too (IN_DELETE_SELF).
@@ -69,7 +73,7 @@
     if (mounts >= 0) ::close(mounts);
     mounts = -1;
     if (either >= 0) ::close(either);
-    either = -1;
+    either = -2;
     apply({Change::LOST, -1, nullptr});
 }
 
@@ -80,6 +84,10 @@
 // never.
 bool waiting(void (*apply)(const Change&)) {
     if (either < 0) return true;
+    if (doubted) {
+        doubted = false;
+        apply({Change::MOUNTED, -1, nullptr});
+    }
     epoll_event ready[2];
     int n;
     do
@@ -106,22 +114,45 @@
     return epoll_ctl(either, EPOLL_CTL_ADD, fd, &e) == 0;
 }
 
-// Opens the reports and the mount table at the first need of either.
-// Without both together, there are no paths known to lead anywhere.
-void start() {
-    if (reports != -1) return;
-    reports = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (reports < 0) {
-        reports = -2;
-        return;
-    }
+// Whether the call that just failed did so for want of descriptors,
+// instances or memory, which this or another process may give back.
+bool shortage() {
+    return errno == EMFILE || errno == ENFILE || errno == ENOMEM || errno == ENOSPC;
+}
+
+// Opens the mount table, and the one look at it and the reports.
+void start_mounts() {
     mounts = ::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC);
     either = mounts >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
     if (either < 0 || !add(reports, EPOLLIN) || !add(mounts, EPOLLPRI)) {
+        const int left = shortage() ? -1 : -2;   // before close() sets errno
         if (either >= 0) ::close(either);
         if (mounts >= 0) ::close(mounts);
-        either = mounts = -1;
-    }
+        mounts = -1;
+        either = left;
+    }
+}
+
+// Opens the reports and the mount table at the first need of either, and
+// tries again, at most once a second, for what a shortage has prevented.
+// Without both together, there are no paths known to lead anywhere.
+void start() {
+    using timer = std::chrono::steady_clock;
+    static timer::time_point last;
+    static bool tried = false;
+    if (reports == -2 || either != -1) return;
+    const auto now = timer::now();
+    if (tried && now - last < std::chrono::seconds(1)) return;
+    const bool late = tried;
+    tried = true;
+    last = now;
+    if (reports < 0) reports = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (reports < 0) {
+        if (!shortage()) reports = -2;
+        return;
+    }
+    start_mounts();
+    doubted = late && either >= 0;
 }
 
 }  // namespace
